The round-trip tests for IndexRecordList miss some of the ways a list can be read and built. The awkward record sequences, such as long runs and jumps to the ends of the range, are locked inside one test, so the others cannot use them. We want each of those sequences also checked on a list that is read while still being appended to, on a list rebuilt by adoption from two parts (including an empty part), and through iterators that are copied and then advanced. These are the places where a packing mistake would stay hidden. Existing checks and their failure messages must remain.

IndexRecordList stores differences between records rather than the records themselves, and a run of equal strides shares one token. What a reader gets back therefore depends on state: which token comes next, how many repeats are left, and whether the last run is still open. A test that builds a list, finishes it and reads it once covers only part of that state.

The sequences that stress the packing are built inside GivesBackEveryCopyInOrderAndByPlace. Both the Case struct and the cases vector are local to that test, so another test that wants the same sequences has to copy them. That is the structural cause of the gap, because reusing the sequences is awkward enough that nobody would do it.

The first step is therefore to lift Case to namespace scope and turn the body that fills cases into a function, Shapes(), which returns the vector. The code that builds each sequence stays as it is, and the original test becomes a loop over Shapes(). A fixture class would also work, but the sequences need neither set-up nor shared mutable state, so a plain function in the anonymous namespace fits better.

The second step concerns the comparison. ExpectListHolds spells out the three field checks twice, once for the forward walk and once for reading by index, and the new tests need them again for single records. I move them into ExpectCopy, which takes a label and a record number. The labels "in order" and "by place" produce the same text as today, for example "in order, record 5", so a failure still says which way of reading went wrong. The source line in the report now lies in ExpectCopy, which is acceptable because the label carries that information.

The first new test reads a list while it grows. The header keeps an openRun for the run token that may still grow, so a record appended to a run probably changes a byte that an earlier read has already used. If the count were written late, or a finished token were extended by mistake, a check made only at the end could miss the intermediate state. ReadsTheSameWhileItStillGrows reads the newest record by index right after each append and compares it with the copy just given.

Checking the whole list after every append would be the strictest version, but reading by index decodes from the nearest mark, so doing that for every record at every length is wasteful. I run the full comparison whenever the size is a multiple of 97. For a sequence of 300 records that means at sizes 97, 194 and 291. Since 97 shares no factor with the 128 records that one run token can cover, the stops fall at different places within the tokens instead of always at the same one.

The second new test covers adoption. Each sequence is cut in two, the first part is appended to list and the rest to later, and then list adopts later. The result has to equal the uncut sequence. This puts adopted boundaries inside all kinds of strides, including a run that continues straight across the cut. The second part starts as a list of its own, so its first record must not be decoded against the last record of the first part.

The cuts are 0, a third, a half and the full count. For a sequence of 1000 records they are 0, 333, 500 and 1000. A cut at 0 leaves list empty, so adoption has to work on a list that has never held a record. A cut at the full count leaves later empty, so adoption must change nothing. I use a few chosen cuts rather than every possible one, because each cut ends in a full comparison both in order and by index.

The small sequences are worth following by hand. "one" holds the single record {7, 8, 9}. The present test appends it and compares one list. In the new cut test count is 1, so the cuts are 0, 0, 0 and 1: three times the record arrives through adoption into an empty list, and once it is already there when an empty list is adopted. Each time the comparison expects size 1 and the fields 7, 8 and 9. The repeated cuts are redundant but harmless, and filtering them out would cost more code than it saves.

For "none" all four cuts are 0, so an empty list adopts an empty list. The comparison then expects size 0, empty() to be true and a walk that yields nothing. In the growing test the loop body never runs for this sequence, which is right, as there is no newest record to read. An index of want.size() - 1 is computed only after a push, so it cannot wrap around.

The third new test is about iterators. The forward walk in ExpectListHolds is a range-based for loop, which uses only the prefix increment on a single iterator. The header also declares a postfix increment that returns the previous state, and an Iterator carries its own place, byte position, remaining repeats and stride. A copy taken in the middle of a run must therefore still give its own record and must be able to advance by itself.

CopiedIteratorsGoOnByThemselves walks the list with it++ and keeps each returned iterator. When the walk is over, every kept iterator must still yield its own record. Each is then advanced once and must yield the following record and compare equal to the next kept iterator, or to the finished one if it was the last. For {7, 8, 9}, one iterator is kept, it yields 7, 8 and 9, and one step brings it level with the end. The order matters here: going upwards, the next kept iterator has not been advanced yet when it is compared.

The walk is bounded by the expected number of records as well as by end(), so an iteration that yields too many records fails on the equality with the end instead of filling the vector without limit. An iteration that ends early is caught by the size assertion, which also guards the indexing into kept afterwards. I compare iterators with EXPECT_TRUE and operator==, because a failed EXPECT_EQ would print only the raw bytes of an Iterator.

I leave memory expectations out of the new tests. The header describes typical token sizes but promises no exact figure for irregular strides, so a limit there would rest on a guess. The existing limit of 300'000 bytes for a constant stride stays as it is, and that test stays last, as the comment at the top says. That comment does need rewording, though: it says each round-trip test hands both the list and the vector to one helper, and the iterator test compares single records instead.

@@ -1,9 +1,9 @@
 /*
  * Checks that a packed list of index records gives back exactly what was put in, and that it packs
- * well. Each round-trip test keeps a plain vector of copies beside the list and hands both to one
- * helper, which compares them field by field, walking forward and then by index. Lists are built
- * by appending or by adopting other lists. The last test looks only at memory held, so it needs no
- * vector.
+ * well. Each round-trip test keeps a plain vector of copies beside the list and compares the two
+ * field by field, most of them through one helper that walks forward and then reads by index.
+ * Lists are built by appending or by adopting other lists, and are read half built as well as
+ * finished. The last test looks only at memory held, so it needs no vector.
  */
 #include "model/IndexRecordList.h"
 
@@ -17,6 +17,13 @@
 
 using Copy = IndexRecord::Copy;
 
+// `how` tells in a failure which way the copy was read.
+void ExpectCopy(const Copy& got, const Copy& want, const char* how, std::size_t i) {
+    EXPECT_EQ(got.timestamp, want.timestamp) << how << ", record " << i;
+    EXPECT_EQ(got.packetOffset, want.packetOffset) << how << ", record " << i;
+    EXPECT_EQ(got.packetNumber, want.packetNumber) << how << ", record " << i;
+}
+
 // A failed ASSERT returns from this helper only, so the calling test carries on after it.
 void ExpectListHolds(const IndexRecordList& list, const std::vector<Copy>& want) {
     ASSERT_EQ(list.size(), want.size());
@@ -26,30 +33,25 @@
         // Stops before `want[i]` is read out of bounds if iteration yields more records than
         // `size()` reports.
         ASSERT_LT(i, want.size());
-        EXPECT_EQ(got.timestamp, want[i].timestamp) << "in order, record " << i;
-        EXPECT_EQ(got.packetOffset, want[i].packetOffset) << "in order, record " << i;
-        EXPECT_EQ(got.packetNumber, want[i].packetNumber) << "in order, record " << i;
+        ExpectCopy(got, want[i], "in order", i);
         ++i;
     }
     // Catches the opposite case, an iteration that ends early.
     EXPECT_EQ(i, want.size());
     // By place, from the last to the first, so that every read starts anew.
     for (std::size_t k = want.size(); k-- > 0;) {
-        const Copy got = list[k];
-        EXPECT_EQ(got.timestamp, want[k].timestamp) << "by place, record " << k;
-        EXPECT_EQ(got.packetOffset, want[k].packetOffset) << "by place, record " << k;
-        EXPECT_EQ(got.packetNumber, want[k].packetNumber) << "by place, record " << k;
+        ExpectCopy(list[k], want[k], "by place", k);
     }
 }
 
 // The shapes an index takes: strides that repeat for longer than a run
 // token holds, strides that change with every record, values that jump to
 // the ends of their range and back, and nothing at all.
-TEST(IndexRecordList, GivesBackEveryCopyInOrderAndByPlace) {
-    struct Case {
-        const char* name;
-        std::vector<Copy> copies;
-    };
+struct Case {
+    const char* name;
+    std::vector<Copy> copies;
+};
+std::vector<Case> Shapes() {
     std::vector<Case> cases;
     cases.push_back({"none", {}});
     cases.push_back({"one", {{7, 8, 9}}});
@@ -90,7 +92,11 @@
         }
         cases.push_back(c);
     }
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(IndexRecordList, GivesBackEveryCopyInOrderAndByPlace) {
+    for (const Case& c : Shapes()) {
         SCOPED_TRACE(c.name);
         IndexRecordList list;
         for (const Copy& copy : c.copies) list.push_back(copy);
@@ -127,6 +133,62 @@
     ExpectListHolds(list, want);
 }
 
+// A list may be read before it is finished, while its last run can still
+// grow: every record is there as soon as it is appended.
+TEST(IndexRecordList, ReadsTheSameWhileItStillGrows) {
+    for (const Case& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        IndexRecordList list;
+        std::vector<Copy> want;
+        for (const Copy& copy : c.copies) {
+            list.push_back(copy);
+            want.push_back(copy);
+            ExpectCopy(list[want.size() - 1], copy, "just appended", want.size() - 1);
+            // 97 shares no factor with the 128 records a run token holds, so the full checks fall
+            // at differing places within the tokens.
+            if (want.size() % 97 == 0) ExpectListHolds(list, want);
+        }
+    }
+}
+
+// Cut in two and joined again, each shape reads as before, also where one
+// part is empty or a run goes on across the cut.
+TEST(IndexRecordList, AdoptingTheRestRestoresTheWhole) {
+    for (const Case& c : Shapes()) {
+        const std::size_t count = c.copies.size();
+        for (const std::size_t cut : {std::size_t{0}, count / 3, count / 2, count}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", cut at " << cut);
+            IndexRecordList list;
+            IndexRecordList later;
+            for (std::size_t i = 0; i < count; ++i) (i < cut ? list : later).push_back(c.copies[i]);
+            list.Adopt(std::move(later));
+            ExpectListHolds(list, c.copies);
+        }
+    }
+}
+
+// An iterator carries its place within a run along, so a copy of it goes on
+// by itself, however far the one it was taken from has gone.
+TEST(IndexRecordList, CopiedIteratorsGoOnByThemselves) {
+    for (const Case& c : Shapes()) {
+        SCOPED_TRACE(c.name);
+        IndexRecordList list;
+        for (const Copy& copy : c.copies) list.push_back(copy);
+        std::vector<IndexRecordList::Iterator> kept;
+        IndexRecordList::Iterator it = list.begin();
+        while (it != list.end() && kept.size() < c.copies.size()) kept.push_back(it++);
+        ASSERT_EQ(kept.size(), c.copies.size());
+        EXPECT_TRUE(it == list.end());
+        for (std::size_t k = 0; k < kept.size(); ++k) {
+            ExpectCopy(*kept[k], c.copies[k], "kept", k);
+            ++kept[k];
+            const bool more = k + 1 < kept.size();
+            if (more) ExpectCopy(*kept[k], c.copies[k + 1], "stepped on", k + 1);
+            EXPECT_TRUE(kept[k] == (more ? kept[k + 1] : it)) << "stepped on from record " << k;
+        }
+    }
+}
+
 TEST(IndexRecordList, PacksAConstantStrideIntoLittle) {
     IndexRecordList list;
     for (std::uint32_t i = 0; i < 1'000'000; ++i) list.push_back({i * 40, 500 + i * 100, i});
